The packing options are tested too thinly. The "-reorder" checks look at the magic, the header size and the entry count of a stored "data" archive, so an entry table left unswapped would still pass. They do not cover the default compressing mode or the other archives either. "-no_compress" is tried only as a word of its own after "-pack".

Please extend the tests to cover the entry tables of all archives made from the sample tree, with "-reorder" in both the compressing and the storing mode. Also cover options joined to "-pack" or placed before it. Existing checks must stay.

The reorder test reads the header size at offset 8 and the entry count at offset 12 plus that size, and it compares each with its byte-swapped value. After the count it stops. The entry table, which is where a reader finds each resource, is not examined. A writer that swapped the count but stored the offsets and sizes in the usual order would pass.

The archive layout is documented with the resource source: the magic, the header's method name, the header size and the stored header, then the entry count and five 32-bit values per entry, then the data blocks. That is enough to check the table without guessing. In the stored "data" archive there are two entries, so the table takes 2 * 5 * 4 = 40 bytes. It starts at 16 + headerSize and ends at 56 + headerSize.

For that archive, the direct extension of the present test is enough. I walk the ten integers and expect each one in the reordered file to be the byte swap of the one at the same place in the plain file. The bytes after the table must be equal, because the option concerns the writer's integers and the resources' own bytes are stored as they are. This also pins the offsets exactly as they are written.

The same comparison by position does not carry over to the compressing mode. There the header itself is packed, and its content includes integers that "-reorder" swaps. The packed header may therefore have a different length in the two files, which moves the count and the table. Each file has to be walked with its own header size.

Opening the reordered archive through ArchiveEntries is no way out, since the engine's readers never swap and would misread the sizes. Teaching the reader to swap would change the program for the sake of a test. So I add a small helper, LayoutOf, that takes an archive's bytes apart and has a flag saying whether the integers are stored swapped. The test then asks a simple question: once the integers are swapped back, do both files describe the same entries?

Take the dataAudio_demo archive as an example. Its only resource is s.txt with 300 bytes, and audio is stored in every mode, so the stored size in its entry is 300. Swapped, the same four bytes read in little-endian order give 738263040. LayoutOf with the flag set turns that back into 300, which equals the plain file's value. If the writer forgot to swap this field, the helper would return 738263040 for the reordered file and the comparison would fail. The present test never opens this archive and would notice nothing.

Offsets need some care. Since a packed header may change its length, the offsets in the two files may differ by that amount while both are right. LayoutOf therefore counts offsets from the first entry's offset, which keeps the distances between blocks comparable. The exact offsets are not lost as a check, because the stored "data" archive is still compared integer by integer.

I also have to be careful about what I claim for compressed blocks. The Zlib method puts the unpacked size in front of its stream, and whether that size follows the swap flag still has to be checked in the method itself. For that reason I compare the length of the block area in general, and the content only where it is certain. The audio archive is stored in both modes, so its block area must be exactly the text from kTree.

A malformed file should fail the test and not hang it or exhaust memory. ReadLittleEndian uses the checked at(), and substr throws when its start lies past the end, so a wrong size leads to an exception that the test framework reports. I add entries one at a time and do not resize the vector to the count read from the file, because an unswapped count of 1 would read as 16777216 and allocate a large table before anything failed.

Both modes run against the same start-up sources in the same folder. The plain run of the second pair therefore follows a reordered run in the same process, and the swap flag stays set after a run until the next one sets it. The second plain run would expose a packing mode that only ever turned the flag on, since LayoutOf reads the plain file without swapping. It also packs over the archives that the first pair left behind.

The options are documented as being found anywhere in the text, but the method cases use one arrangement, "-pack -no_compress out". I add "-pack-no_compress out" and "out -no_compress -pack", both of which must store the data entries. The second reordered run uses "-pack-reorder" as a single word. For the output folder, "-pack", "-reorder", "out" must give "out", and "-pack-reorder" alone must give "../data", because a word that begins with "-" is not a folder. These cases need no new test code, only rows in the existing tables.

The list of archives made from kTree already stands inside the loop of the failure test, and the new test needs the same names. I keep them once, next to kTree, together with their entry counts: two for "data" and one for each of the others. The counts guard against two empty tables comparing as equal. The failure test walks the same four names in a different order, which makes no difference because each iteration checks its own path. Apart from that loop header, its checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,6 +74,43 @@
   return files;
 }
 
+// An archive's bytes taken apart without the engine's reader, which never swaps integers.
+struct cArchiveLayout {
+  std::string magic;
+  std::string method;
+  std::string header;
+  // Offset, stored size, kind index, name index and method index.
+  std::vector<std::array<uint32_t, 5>> entries;
+  std::string blocks;
+};
+
+// The layout of the bytes, whose integers are stored byte-swapped when swapped is set. Offsets are
+// counted from the first entry's: a packed header may change its size with the byte order.
+cArchiveLayout LayoutOf(const std::string& bytes, bool swapped) {
+  size_t at = 0;
+  const auto integer = [&] {
+    const uint32_t value = ReadLittleEndian(bytes, at);
+    at += 4;
+    return swapped ? __builtin_bswap32(value) : value;
+  };
+  const auto part = [&](size_t size) {
+    const std::string taken = bytes.substr(at, size);
+    at += size;
+    return taken;
+  };
+  cArchiveLayout layout;
+  layout.magic = part(4);
+  layout.method = part(integer());
+  layout.header = part(integer());
+  for (uint32_t left = integer(); left > 0; --left) {
+    for (uint32_t& field : layout.entries.emplace_back()) field = integer();
+  }
+  layout.blocks = bytes.substr(at);
+  const uint32_t first = layout.entries.empty() ? 0 : layout.entries[0][0];
+  for (auto& entry : layout.entries) entry[0] -= first;
+  return layout;
+}
+
 // A small data tree with every kind of folder the packing mode meets; the texts compress well.
 const std::map<std::string, std::string> kTree = {
     {"data/a.xml", "<a>" + std::string(200, 'a') + "</a>"},
@@ -83,6 +121,10 @@
     {"splash/logo.txt", "logo"},
     {"other/o.txt", "o"},
 };
+
+// The archives the packing mode makes of kTree, with the number of their entries.
+const std::map<std::string, size_t> kArchives = {
+    {"data", 2}, {"dataAudio_demo", 1}, {"localization", 1}, {"localization.test", 1}};
 
 }  // namespace
 
@@ -129,6 +171,8 @@
       {{"-pack", "out"}, "out"},
       {{"out", "-pack"}, "out"},
       {{"-pack", "-no_compress", "x y", "z"}, "x y"},
+      {{"-pack", "-reorder", "out"}, "out"},
+      {{"-pack-reorder"}, "../data"},
       {{"-pack", "-loc", "de"}, "../data"},
       {{"-loc", "de", "-pack", "out"}, "out"},
       {{"-pack", "-loc"}, "../data"},
@@ -159,7 +203,12 @@
   const struct {
     const char* commandLine;
     const char* method;
-  } cases[] = {{"-pack out", "Zlib"}, {"-pack -no_compress out", ""}};
+  } cases[] = {
+      {"-pack out", "Zlib"},
+      {"-pack -no_compress out", ""},
+      {"-pack-no_compress out", ""},
+      {"out -no_compress -pack", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     cTempFolder folder;
@@ -197,6 +246,47 @@
   const uint32_t headerSize = ReadLittleEndian(plain, 8);
   EXPECT_EQ(ReadLittleEndian(swapped, 8), __builtin_bswap32(headerSize));
   EXPECT_EQ(ReadLittleEndian(swapped, 12 + headerSize), __builtin_bswap32(2)) << "the entry count";
+  const size_t table = 16 + headerSize;
+  const size_t blocks = table + 2 * 5 * 4;
+  for (size_t at = table; at < blocks; at += 4) {
+    EXPECT_EQ(ReadLittleEndian(swapped, at), __builtin_bswap32(ReadLittleEndian(plain, at))) << at - table;
+  }
+  EXPECT_EQ(swapped.substr(blocks), plain.substr(blocks)) << "the resources' bytes are not swapped";
+}
+
+// Compressed or stored, each reordered archive describes the same entries as the plain one once its
+// integers are swapped back. The second plain run follows a reordered one and is not swapped.
+TEST(CommandLineTest, ReorderKeepsTheEntriesOfEveryArchiveInBothModes) {
+  const struct {
+    const char* plain;
+    const char* swapped;
+  } cases[] = {
+      {"-pack plain", "-pack -reorder swapped"},
+      {"-pack -no_compress plain", "-pack-reorder -no_compress swapped"},
+  };
+  cTempFolder folder;
+  WriteTree(kTree);
+  cStartUpSources sources;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swapped);
+    int exitCode = -1;
+    ASSERT_FALSE(HandleCommandLine(c.plain, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_FALSE(HandleCommandLine(c.swapped, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    for (const auto& [archive, entries] : kArchives) {
+      SCOPED_TRACE(archive);
+      const cArchiveLayout plain = LayoutOf(cTempFolder::ReadFile("plain/" + archive), false);
+      const cArchiveLayout swapped = LayoutOf(cTempFolder::ReadFile("swapped/" + archive), true);
+      EXPECT_EQ(swapped.magic, "RDFZ");
+      EXPECT_EQ(swapped.method, plain.method);
+      EXPECT_EQ(plain.entries.size(), entries);
+      EXPECT_EQ(swapped.entries, plain.entries);
+      EXPECT_EQ(swapped.blocks.size(), plain.blocks.size());
+    }
+    EXPECT_EQ(LayoutOf(cTempFolder::ReadFile("swapped/dataAudio_demo"), true).blocks,
+              kTree.at("dataAudio_demo/s.txt"));
+  }
 }
 
 // A failed archive is logged by name, the file it would replace stays as it was, the other
@@ -232,7 +322,7 @@
     EXPECT_FALSE(HandleCommandLine("-pack out", exitCode));
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-    for (const char* archive : {"data", "localization", "localization.test", "dataAudio_demo"}) {
+    for (const auto& [archive, entries] : kArchives) {
       const std::string path = std::string("out/") + archive;
       if (c.written.count(archive) != 0) {
         EXPECT_EQ(cTempFolder::ReadFile(path).substr(0, 4), "RDFZ") << archive;
